On systems where LCMapStringA does not map between Chinese character forms, `MapChineseText` answers correctly only for a bare form flag and the two main Chinese locales. A traditional flag combined with an upper-case or width flag yields simplified text and drops the other request. A flag that names no form still simplifies, and Hong Kong or Macau text is read as GB.

On those systems, please make combined flags, flags without a form, and other locales' code pages behave as LCMapStringA would. Asking for both forms at once should give an empty result. Single-flag results for locales 1028 and 2052 must stay the same.

`MapChineseText` has two routes. Where `PlatformMapsChineseForms()` is true, it hands the text, the locale and the whole `flag` to `PlatformMap`, which is LCMapStringA underneath. Otherwise it goes through UTF-16 and the character tables, and its comment says that these are the same steps LCMapStringA takes. That promise is only partly kept, because the table route looks at much less of `flag` and `locale` than the platform does. The same call can therefore give different text on two systems.

The first cause is the line that picks `form`. It compares `flag` with `kMapTraditionalChinese` for equality, and everything else becomes `ChineseForm::kSimplified`. LCMapStringA takes a set of bits, so a caller may legitimately combine the traditional flag with `LCMAP_UPPERCASE` or `LCMAP_FULLWIDTH`. Such a value is no longer equal to the constant, so the text is mapped in the wrong direction. The extra bit is then lost, because nothing after the loop consults `flag` again.

The second cause is `LocaleCodePage`. It returns `kBig5CodePage` for exactly one LCID, `kTraditionalChineseLocale`, and `kGbCodePage` for every other. Hong Kong (3076) and Macau (5124) also use code page 950, and so does the Taiwan locale when its LCID carries a non-default sort order. For all of these, the table route decodes Big5 bytes as GB, so it may look up characters that the text does not contain.

Take the bytes `ab\xB0\xEA` with locale 1028 and `kMapTraditionalChinese | LCMAP_UPPERCASE`, which is 0x04000200. `\xB0\xEA` is 國 in Big5. Today the equality test fails, 國 is simplified to 国, and since Big5 has no 国, `Narrow` probably writes the default character, giving `ab?`. With the form bits examined on their own, 國 stays as it is, the platform then applies the upper-case flag, and the result is `AB\xB0\xEA`.

For the locale side, take `\xB9\xFA` with locale 3076 and `kMapTraditionalChinese`. Today the two bytes are read in code page 936 as 国, mapped to 國 and written back as different GB bytes, although in Big5 they stand for another character altogether. Once `LocaleCodePage` gives 950 for that locale, the bytes are read as the Big5 character they are. That character is already a traditional one, so it should come back unchanged.

I split `flag` into `form_flags` and `other_flags` with one mask, `kChineseFormFlags`. The tables deal with the form, and then `PlatformMap` runs over the mapped text with `other_flags` alone. The alternative is to write case and width mapping by hand next to the tables, but the platform already has those rules, and the probe casts doubt only on its Chinese form mapping. The form has to come first, because a flag such as `LCMAP_SORTKEY` produces bytes that are no longer text and could not go through the tables afterwards. When `other_flags` is zero I return the narrowed text directly, so a bare form flag costs no extra platform call.

Two flag combinations need a decision of their own. If no form bit is set, the tables have nothing to contribute, so the call goes straight to `PlatformMap`, whatever the probe says. If both form bits are set, the request contradicts itself. LCMapStringA treats the two flags as mutually exclusive, and `PlatformMap` returns an empty string when the size query fails, so the table route returns an empty string too. Today that combination simplifies silently on a system that needs the tables.

For the code page I ask `GetLocaleInfoA` for `LOCALE_IDEFAULTANSICODEPAGE` instead of adding more LCIDs to a comparison. A list would have to cover Hong Kong, Macau and the sort-order variants, and it would still be wrong for a locale outside Chinese. The two named locales keep their fixed answers, so they do not depend on the query. If the query fails, I keep 936, which is what such a locale gets now. A locale with no ANSI code page may report 0, and this is `CP_ACP`, a value that both conversion calls accept.

The reading mode calls `ConvertToGb` and `ConvertToBig5`, which probably reach this function with one form flag and one of the two named locales. For those arguments `other_flags` is zero, the code page is the same as before, and `form_flags` equals `flag`, so their output does not change. No signature changes either. Other direct callers of `MapChineseText` still have to be checked, in case one passes an unusual flag and relies on it being simplified.

A test should pin down the combined flag with 1028, checking both the upper-case letters and the untouched 國. It should also check that `LCMAP_UPPERCASE` alone leaves 國 in place, that both form flags together give an empty string, and that locale 3076 gives the same result as 1028 for the same Big5 bytes. These expectations should hold on either route, so the test need not branch on the probe. It does need a run on a system where the probe is false, because only there does the table route execute.

@@ -6,6 +6,10 @@
 
 namespace hollin {
 namespace {
+
+// The LCMapStringA flags that change the character form. They exclude each other; the other
+// flags (case, width and so on) may accompany either of them.
+constexpr DWORD kChineseFormFlags = kMapSimplifiedChinese | kMapTraditionalChinese;
 
 std::string UpToNul(const std::string& text) { return std::string(text.c_str()); }
 
@@ -32,8 +36,17 @@
   return std::string(result.data());
 }
 
+// The ANSI code page in which LCMapStringA reads and writes text for `locale`: fixed for the
+// two named locales, the platform's own answer for any other (Hong Kong and Macau, for
+// instance, use Big5 too), and GB when the platform has no answer.
 UINT LocaleCodePage(LCID locale) {
-  return locale == kTraditionalChineseLocale ? kBig5CodePage : kGbCodePage;
+  if (locale == kTraditionalChineseLocale) return kBig5CodePage;
+  if (locale == kSimplifiedChineseLocale) return kGbCodePage;
+  DWORD cp = 0;
+  // With LOCALE_RETURN_NUMBER the value arrives as a DWORD instead of as digits.
+  int n = GetLocaleInfoA(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                         reinterpret_cast<char*>(&cp), static_cast<int>(sizeof(cp)));
+  return n > 0 ? static_cast<UINT>(cp) : kGbCodePage;
 }
 
 std::string PlatformMap(const std::string& text, LCID locale, DWORD flag) {
@@ -65,18 +78,26 @@
 
 std::string MapChineseText(const std::string& input, LCID locale, DWORD flag) {
   std::string text = UpToNul(input);
-  if (PlatformMapsChineseForms()) return PlatformMap(text, locale, flag);
+  DWORD form_flags = flag & kChineseFormFlags;
+  DWORD other_flags = flag & ~kChineseFormFlags;
+  // The tables only change the form; without such a request the platform does it all.
+  if (form_flags == 0 || PlatformMapsChineseForms()) return PlatformMap(text, locale, flag);
+  // Both forms at once contradict each other: empty, as when the platform refuses the flags.
+  if (form_flags == kChineseFormFlags) return {};
   // The same steps LCMapStringA takes: the text in the locale's code page to UTF-16, the
-  // change of form, and back.
+  // change of form, and back. The platform then applies the other flags to the result; a
+  // sort key, for one, can only be made from text that already has its final form.
   UINT cp = LocaleCodePage(locale);
   std::vector<wchar_t> wide = Widen(text, cp);
   if (wide.empty()) return {};
   ChineseForm form =
-      flag == kMapTraditionalChinese ? ChineseForm::kTraditional : ChineseForm::kSimplified;
+      form_flags == kMapTraditionalChinese ? ChineseForm::kTraditional : ChineseForm::kSimplified;
   for (wchar_t& unit : wide) {
     unit = static_cast<wchar_t>(MapChineseCharacter(static_cast<uint16_t>(unit), form));
   }
-  return Narrow(wide, cp);
+  std::string mapped = Narrow(wide, cp);
+  if (other_flags == 0) return mapped;
+  return PlatformMap(mapped, locale, other_flags);
 }
 
 std::string ConvertToGb(const std::string& text) {
